The tests that run `indic_reorder` by itself check too little. One looks at glyph names, another at clusters, and neither looks at the ignorable flags, although the header promises that cluster and flag travel with each glyph. Both use runs of a single syllable, and arrays shorter than a syllable are not tried. The helper also hands back memory that leaks when an assertion fails. These tests should show glyphs, clusters and flags moving together, cover runs of several syllables with their segmentation, cover short arrays, and own their memory safely.

The header gives `indic_reorder` a precise contract. It moves the reph and the pre-base matras of every syllable, carries each glyph's cluster and ignorable flag along, updates the base indices, and leaves a syllable alone when the arrays are shorter than it. I compare that contract with the two tests that call the reordering without the features after it, and each one observes only a slice of it.

`BaseIndexAfterTheMoves` looks at the glyph names and at the base of the only syllable. It receives a full `Step_Result`, clusters and flags included, and ignores both. `BaseIndexFollowsItsGlyph` does the opposite: it fills `g` and `cl` with code point indices, compares only `cl` with the expected order, and never reads `g` again. Its flag array is `bool ig[8] = {}`, so every flag is false, and a false flag that fails to move looks exactly like one that moves.

That last point is the worst gap. Take KA followed by SIGN_I, where the matra moves in front. The clusters go from "0 1" to "1 0" and the test sees it. The flags are false and false before and after, so an implementation that forgets the flag array altogether still passes. If the flag of code point 1 starts out true, the correct result is true then false, and an array left alone reads false then true.

So I want starting values that make each array show its own permutation. Clusters are simply the code point index. For the flags I mark the odd indices, and afterwards the flag at each position has to equal the parity of the cluster at that position. With RA, VIRAMA, KA the flags start as 0 1 0. The order becomes "2 0 1", so the flags must read 0 0 1. A flag array that stays put is caught there too.

Parity does not identify a flag uniquely, since two even entries could trade places unnoticed. Repeating each run with one marked index at a time would close that, at the cost of another loop in every test. The moves here shift neighbouring entries by a few places, and parity exposes a missed shift in the orders I expect to change, so I accept the simpler marking.

The second gap is that both tests assert exactly one syllable. The run as a whole is what callers pass, and the interesting mistakes appear in the second syllable: a base computed from the syllable's start instead of the run's, or a matra moved to the front of the run. KA, SIGN_I, KA, SIGN_I must give "1 0 3 2" with bases 1 and 3. A matra thrown to the very front would give a different order at once. KA, KA, SIGN_I is the smaller form of this, with "0 2 1" and bases 0 and 2.

The multi-syllable runs depend on segmentation, so I also state the segmentation for the same four runs in the table of `SyllablesBasesAndReph`. The rule is already written there: a consonant after a base without a virama starts a syllable. For RA, VIRAMA, KA, RA, VIRAMA, KA that gives "0-3:2r 3-6:5r". If a reordering case fails later, the segmentation table tells whether the cut or the move is at fault.

The third gap is the promise about short arrays. With KA, SIGN_I, KA, SIGN_I and arrays of three entries, the first syllable fits and the second does not. The order must be "1 0 2", and the bases 1 and 2, because the second syllable keeps the base that segmentation found. With one entry nothing fits, so the order is "0" and the bases stay 0 and 2. A reph case belongs here as well: RA, VIRAMA, KA with two entries keeps "0 1" and base 2, even though both glyphs of the reph themselves lie inside the arrays.

The helper stands in the way of all this. `indic_run` has an optional `reordered` pointer that switches it from the whole step to the reordering alone, and returns the syllables in an array made with `new[]` inside a `base::Span`. The span borrows by its own definition, so the test has to remember `delete[]`. The `ASSERT_EQ` on `syls.len` returns before that `delete[]`, which means a failing assertion also leaks. `BaseIndexFollowsItsGlyph` has the same shape, with `buf_free` after its assertion.

I therefore give the reordering its own helper and let `indic_run` do only the whole step. The new helper copies the bases and the flags into vectors and frees its buffers before it returns, so an assertion in a test has nothing left to leak. The alternative, keeping the pointer and turning it into a pointer to a vector, fixes the leak but keeps one function with two jobs and a font argument that the index-based test has no use for.

The helper takes the glyph ids as an argument, and their count sets the length of the clusters and flags. That serves both existing styles. The font test passes ids from `cmap_lookup` and still compares names, so the expectations on the fixture stay. The other tests pass indices, so `glyphs` can be compared with the same order string as the clusters. Short arrays then need nothing special, only fewer ids than code points. The flags stay in a `base::Buf<bool>` during the call, because `std::vector<bool>` has no contiguous storage to lend as a span.

I keep the existing expectations and add to them. The four font cases gain their order: "2 0 1", "1 0", "3 2 0 1" and "0 1 2". In the index table I add two runs where nothing may move, the Malayalam and Gurmukhi RA plus virama plus KA. Neither script forms a reph, so the order stays "0 1 2" and the base stays 2. They guard against a reordering that recognises RA and virama by itself instead of trusting the syllable.

`join` accepts only vectors of `uint32_t` today, and I now want to print 16-bit glyph ids and signed bases as well. Making it a template on the element type is enough, since `std::to_string` takes all three, and its callers with clusters compile as before. Beyond that I need only `<numeric>` for filling the indices and `<utility>` for the move.

I leave two things out on purpose. A reph with no base after it, RA and virama alone, has an obvious answer, but the header does not spell out what the reordering does with it, so I do not pin it down. I also expect only the bases after the moves, not the `has_reph` field, since the header promises an update of base indices and says nothing of the rest. Everything I do expect follows from the header's wording or from results that the tests already state for the same code points.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lettra/shape/driver.h"
@@ -53,6 +55,11 @@
         // A consonant after a base without a virama starts a syllable.
         {{KA, KA}, make_tag("deva"), "0-1:0 1-2:1"},
         {{LETTER_A, KA}, make_tag("deva"), "0-1:0 1-2:1"},
+        // So it does after a matra, and each syllable finds its own reph.
+        {{KA, KA, SIGN_I}, make_tag("deva"), "0-1:0 1-3:1"},
+        {{KA, SIGN_I, KA, SIGN_I}, make_tag("deva"), "0-2:0 2-4:2"},
+        {{RA, VIRAMA, KA, RA, VIRAMA, KA}, make_tag("deva"), "0-3:2r 3-6:5r"},
+        {{RA, VIRAMA, KA, SIGN_I, KA, VIRAMA, SSA}, make_tag("deva"), "0-4:2r 4-7:6"},
         // Latin is Other: it joins a syllable that has no base yet, else ends it.
         {{'a', KA, 'b'}, make_tag("deva"), "0-2:1 2-3:2"},
         {{KA, 'a', 'b'}, make_tag("deva"), "0-1:0 1-3:1"},
@@ -92,7 +99,7 @@
 // The step over cps with byte-like clusters (3 per code point) and the
 // ignorable flag on ZWJ.
 Step_Result indic_run(const test::Both_Font& f, const std::vector<uint32_t>& cps, parse::Tag script,
-              base::Allocator scratch, base::Span<Indic_Syllable>* reordered = nullptr) {
+                      base::Allocator scratch) {
     base::Buf<uint16_t> g;
     base::Buf<uint32_t> cl;
     base::Buf<bool> ig;
@@ -102,15 +109,7 @@
         base::buf_push(ig, heap, cps[k] == ZWJ);
     }
     base::Span<const uint32_t> cp(cps.data(), cps.size());
-    if (reordered) {
-        auto syls = indic_syllables(cp, script, heap);
-        indic_reorder(syls.span(), cp, script, g.span(), cl.span(), ig.span());
-        *reordered = base::Span<Indic_Syllable>(new Indic_Syllable[syls.len], syls.len);
-        for (size_t k = 0; k < syls.len; k++) (*reordered)[k] = syls[k];
-        base::buf_free(syls, heap);
-    } else {
-        indic_shape(f.font._gsub, script, g, cl, ig, cp, scratch);
-    }
+    indic_shape(f.font._gsub, script, g, cl, ig, cp, scratch);
     Step_Result r;
     for (size_t k = 0; k < g.len; k++) r.glyphs.push_back(g[k]);
     for (size_t k = 0; k < cl.len; k++) r.clusters.push_back(cl[k]);
@@ -121,10 +120,55 @@
     return r;
 }
 
-std::string join(const std::vector<uint32_t>& v) {
+template <typename T>
+std::string join(const std::vector<T>& v) {
     std::string s;
-    for (uint32_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+    for (T x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
+}
+
+// The arrays after indic_reorder alone.
+struct Reorder_Result {
+    std::vector<uint16_t> glyphs;
+    std::vector<uint32_t> clusters;
+    std::vector<bool> ignorable;
+    std::vector<int32_t> bases;  // one per syllable
+};
+
+// Segments cps and reorders glyphs. Clusters are code point indices and the
+// odd ones are ignorable, so both arrays show where their entries went; they
+// are as long as glyphs, which may be fewer than cps.
+Reorder_Result reorder_run(const std::vector<uint32_t>& cps, parse::Tag script, std::vector<uint16_t> glyphs) {
+    Reorder_Result r;
+    r.glyphs = std::move(glyphs);
+    base::Buf<bool> ig;
+    for (size_t k = 0; k < r.glyphs.size(); k++) {
+        r.clusters.push_back(uint32_t(k));
+        base::buf_push(ig, heap, k % 2 == 1);
+    }
+    base::Span<const uint32_t> cp(cps.data(), cps.size());
+    auto syls = indic_syllables(cp, script, heap);
+    indic_reorder(syls.span(), cp, script, base::Span<uint16_t>(r.glyphs.data(), r.glyphs.size()),
+                  base::Span<uint32_t>(r.clusters.data(), r.clusters.size()), ig.span());
+    for (bool b : ig.span()) r.ignorable.push_back(b);
+    for (const Indic_Syllable& y : syls.span()) r.bases.push_back(y.base);
+    base::buf_free(ig, heap);
+    base::buf_free(syls, heap);
+    return r;
+}
+
+// The same over len glyphs whose ids are their code point indices.
+Reorder_Result reorder_indices(const std::vector<uint32_t>& cps, parse::Tag script, size_t len) {
+    std::vector<uint16_t> glyphs(len);
+    std::iota(glyphs.begin(), glyphs.end(), uint16_t(0));
+    return reorder_run(cps, script, std::move(glyphs));
+}
+
+// The clusters read as order, and every flag is still beside its cluster.
+void expect_order(const Reorder_Result& r, const std::string& order) {
+    EXPECT_EQ(join(r.clusters), order);
+    for (size_t k = 0; k < r.clusters.size(); k++)
+        EXPECT_EQ(r.ignorable[k], r.clusters[k] % 2 == 1) << order << " at " << k;
 }
 
 TEST(Indic, ReorderingAndFeatures) {
@@ -166,21 +210,23 @@
     struct Case {
         std::vector<uint32_t> cps;
         const char* glyphs;
+        const char* order;  // code point indices in glyph order
         int32_t base;
     };
     const Case cases[] = {
-        {{RA, VIRAMA, KA}, "ka ra virama", 0},
-        {{KA, SIGN_I}, "isign ka", 1},
-        {{RA, VIRAMA, KA, SIGN_I}, "isign ka ra virama", 1},
-        {{KA, VIRAMA, SSA}, "ka virama ssa", 2},
-    };
-    for (const Case& c : cases) {
-        base::Span<Indic_Syllable> syls;
-        Step_Result r = indic_run(f, c.cps, make_tag("deva"), heap, &syls);
+        {{RA, VIRAMA, KA}, "ka ra virama", "2 0 1", 0},
+        {{KA, SIGN_I}, "isign ka", "1 0", 1},
+        {{RA, VIRAMA, KA, SIGN_I}, "isign ka ra virama", "3 2 0 1", 1},
+        {{KA, VIRAMA, SSA}, "ka virama ssa", "0 1 2", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> mapped;
+        for (uint32_t cp : c.cps) mapped.push_back(parse::cmap_lookup(f.font._cmap, int32_t(cp)));
+        Reorder_Result r = reorder_run(c.cps, make_tag("deva"), mapped);
         EXPECT_EQ(f.names(r.glyphs), c.glyphs);
-        ASSERT_EQ(syls.len, 1u) << c.glyphs;
-        EXPECT_EQ(syls[0].base, c.base) << c.glyphs;
-        delete[] syls.ptr;
+        expect_order(r, c.order);
+        ASSERT_EQ(r.bases.size(), 1u) << c.glyphs;
+        EXPECT_EQ(r.bases[0], c.base) << c.glyphs;
     }
 }
 
@@ -198,23 +244,60 @@
         {{0x1000, 0x103C}, make_tag("mymr"), "1 0", 0},
         {{KA, SIGN_I}, make_tag("deva"), "1 0", 1},
         {{KA, VIRAMA, SSA, SIGN_I}, make_tag("deva"), "3 0 1 2", 3},
-    };
-    for (const Case& c : cases) {
-        base::Span<const uint32_t> cp(c.cps.data(), c.cps.size());
-        std::vector<uint16_t> g;
-        std::vector<uint32_t> cl;
-        for (size_t k = 0; k < c.cps.size(); k++) {
-            g.push_back(uint16_t(k));
-            cl.push_back(uint32_t(k));
-        }
-        bool ig[8] = {};
-        auto syls = indic_syllables(cp, c.script, heap);
-        ASSERT_EQ(syls.len, 1u);
-        indic_reorder(syls.span(), cp, c.script, base::Span<uint16_t>(g.data(), g.size()),
-                      base::Span<uint32_t>(cl.data(), cl.size()), base::Span<bool>(ig, c.cps.size()));
-        EXPECT_EQ(join(cl), c.order);
-        EXPECT_EQ(syls[0].base, c.base) << c.order;
-        base::buf_free(syls, heap);
+        // Scripts without a reph: RA + virama stays in front.
+        {{ML_RA, ML_VIRAMA, ML_KA}, make_tag("mlym"), "0 1 2", 2},
+        {{GU_RA, GU_VIRAMA, GU_KA}, make_tag("guru"), "0 1 2", 2},
+    };
+    for (const Case& c : cases) {
+        Reorder_Result r = reorder_indices(c.cps, c.script, c.cps.size());
+        EXPECT_EQ(join(r.glyphs), c.order);
+        expect_order(r, c.order);
+        ASSERT_EQ(r.bases.size(), 1u) << c.order;
+        EXPECT_EQ(r.bases[0], c.base) << c.order;
+    }
+}
+
+// Moves stay inside their syllable, and bases count from the run's start.
+TEST(Indic, EachSyllableMovesOnItsOwn) {
+    struct Case {
+        std::vector<uint32_t> cps;
+        const char* order;
+        const char* bases;
+    };
+    const Case cases[] = {
+        {{KA, KA, SIGN_I}, "0 2 1", "0 2"},
+        {{KA, SIGN_I, KA, SIGN_I}, "1 0 3 2", "1 3"},
+        {{RA, VIRAMA, KA, RA, VIRAMA, KA}, "2 0 1 5 3 4", "0 3"},
+        {{RA, VIRAMA, KA, SIGN_I, KA, VIRAMA, SSA}, "3 2 0 1 4 5 6", "1 6"},
+    };
+    for (const Case& c : cases) {
+        Reorder_Result r = reorder_indices(c.cps, make_tag("deva"), c.cps.size());
+        EXPECT_EQ(join(r.glyphs), c.order);
+        expect_order(r, c.order);
+        EXPECT_EQ(join(r.bases), c.bases) << c.order;
+    }
+}
+
+// A syllable that runs past the arrays keeps its order and its base; those
+// before it still move.
+TEST(Indic, ShortArraysLeaveTheSyllableAlone) {
+    struct Case {
+        std::vector<uint32_t> cps;
+        size_t len;  // entries in each array
+        const char* order;
+        const char* bases;
+    };
+    const Case cases[] = {
+        {{KA, SIGN_I, KA, SIGN_I}, 3, "1 0 2", "1 2"},
+        {{KA, SIGN_I, KA, SIGN_I}, 2, "1 0", "1 2"},
+        {{KA, SIGN_I, KA, SIGN_I}, 1, "0", "0 2"},
+        {{RA, VIRAMA, KA}, 2, "0 1", "2"},
+    };
+    for (const Case& c : cases) {
+        Reorder_Result r = reorder_indices(c.cps, make_tag("deva"), c.len);
+        EXPECT_EQ(join(r.glyphs), c.order);
+        expect_order(r, c.order);
+        EXPECT_EQ(join(r.bases), c.bases) << c.order;
     }
 }
 
